The colour lanes play-through draws a single wrong road per difficulty: the one for the next colour after the front car's own. The other two wrong colours are not tried on that car, so a road that wrongly accepts it could go unnoticed. The run also claims that a wrong road costs nothing, yet right after the drop it checks only that the car is not moving and that the mistake is remembered. Please have the first car refused by every wrong road at each difficulty, still ready to be sent afterwards, with its colour and the car counter unchanged.

At the start of a level, WinLanes takes the first touchable car, reads its colour from the sprite and draws one road to (colour + 1) % kColourCount. After one more frame it expects isMoving to be false and noWrongSelections to be false. The run then goes on to send each car to its own road. So one car meets one wrong road per difficulty, and that road always has the same relation to the car's colour.

Take a car showing Pink, which is 1. The present lines drop it on road 2 and nowhere else, so roads 3 and 0 are not tried against it. A car showing Yellow, which is 3, is tried only on road 0. Since a car draws its colour at random, which pair gets tested varies from run to run, but the offset is always 1. A comparison that goes wrong only for the opposite colour, two steps round, would pass unseen.

The second weakness is in what is checked after the drop. The comment on WinLanes says that a wrong road costs nothing, but the lines after it look only at isMoving and noWrongSelections. If the drop changed the car's picture, the later loop would read the new picture and happily draw to that colour's road, so the run would still be won. If the drop briefly changed the counter text, nothing at this point would notice either.

I want a loop over the offsets 1 to kColourCount - 1. With 4 colours, a Pink car then goes to roads 2, 3 and 0, and a Yellow one to 0, 1 and 2. The offset never reaches kColourCount, so the car's own colour cannot come up. Driving the loop from kColourCount rather than from a written list keeps it complete if the number of colours changes. The expectations on isMoving and noWrongSelections stay and run after each drop. The flag is already false after the first wrong road, so its later checks only confirm that it does not flip back.

Each drop gets two further comparisons. ShownColour must still give the colour read before the first drop, and the text of CarCount must equal the text read at that same moment. I compare the counter with its own earlier value instead of a literal, because I have no certain knowledge of how it reads before any car has arrived. No car has been sent at this stage, so nothing else should move the counter.

The next wrong road only means something if the same car can be picked up again. If its collider were disabled for a moment, the press would miss and the following drop would pass without testing anything. TouchableFront cannot answer this, because it returns the first touchable car in lane order, which may be a different one. I therefore collect all touchable fronts in a vector, let TouchableFront return the first entry or null, and ask separately whether a given car is among them. The lane order is kept, so the existing loop still picks the same car.

I considered a second search through the lanes for one particular car, but that would repeat the queue and collider conditions that TouchableFront already holds. Trying every wrong road on every car is also possible, but at the hardest difficulty it would mean 72 extra drags while the level's clock is running. One car per difficulty covers every offset at a small price: two more drags of a quarter of a second each plus a few frames. The clock probably has ample room for that.

The wait for the car to become touchable gets a limit of 5 seconds, the same as the wait for the first touchable car. If it fails, drawing more roads is pointless, so it should be a fatal assertion. Those cannot be used in WinLanes, which returns a value, so the wrong roads go into a void function of their own. WinLanes then returns 0 on a fatal failure, and the test stops right after the call instead of waiting for a level that will not be won.

An unreadable sprite, where ShownColour gives -1, also becomes a fatal failure, since no road can be called wrong for an unknown colour. The picture named lanes-wrong-road is still taken once, at the first offset and only when shots are asked for, so the set of pictures does not grow. A SCOPED_TRACE with the car's colour and the road's colour makes a failure say which pair went wrong.

What has to be pinned down is the refusal itself: after each of the three drops the car is not moving, shows the same colour, leaves the counter alone and can be touched again. The existing expectation that the number of roads drawn to the right colour equals the number of cars stays as it is, because the wrong roads are not counted in sent. The opening comment also has to say that every wrong road is tried, as it now speaks of one wrong drop.

@@ -1,7 +1,10 @@
 // Colour lanes from the map: the tutorial, then every difficulty won by drawing each front car's
-// road to the road of the colour its picture shows, a wrong drop first each time; then a run
-// left to run out, with retry and exit.
+// road to the road of the colour its picture shows, the first car tried on every wrong road
+// before that; then a run left to run out, with retry and exit.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/widgets.h"
 #include "engine/physics/collider2d.h"
@@ -41,16 +44,29 @@
     return {};
 }
 
-// Only the first car of a queue can be sent, and only while its collider is enabled. Null means
-// none can be touched at this moment, not that the cars are finished.
-MatchColour_Car* TouchableFront() {
+// The cars that can be sent now, in lane order: only the first car of a queue can be, and only
+// while its collider is enabled.
+std::vector<MatchColour_Car*> TouchableFronts() {
+    std::vector<MatchColour_Car*> fronts;
     for (auto& lane : Lanes().Lanes) {
         auto& queue = lane->GetComponent<MatchColour_Lane>()->LaneQueue;
         if (queue.empty() || !queue.front()) continue;
         auto* car = queue.front()->GetComponent<MatchColour_Car>();
-        if (car->GetComponent<Collider2D>()->enabled()) return car;
+        if (car->GetComponent<Collider2D>()->enabled()) fronts.push_back(car);
     }
-    return nullptr;
+    return fronts;
+}
+
+// Null means none can be touched at this moment, not that the cars are finished.
+MatchColour_Car* TouchableFront() {
+    const auto fronts = TouchableFronts();
+    return fronts.empty() ? nullptr : fronts.front();
+}
+
+// Whether this very car can be sent now, whatever the other lanes offer.
+bool IsTouchable(const MatchColour_Car& car) {
+    const auto fronts = TouchableFronts();
+    return std::count(fronts.begin(), fronts.end(), &car) > 0;
 }
 
 void DrawRoad(PlayThrough& p, MatchColour_Car& car, Vector2 to, const char* shot = nullptr) {
@@ -62,21 +78,38 @@
     p.h.ReleaseWorld(to);
 }
 
-// A wrong road first, which costs nothing, then every car to its own road. Answers the cars sent.
+// Every road but the car's own, one after another. Each must leave the car ready to be sent, in
+// the same colour, and the count of cars as it was.
+void TryWrongRoads(PlayThrough& p, MatchColour_Car& car, bool shots) {
+    const int colour = ShownColour(car);
+    ASSERT_GE(colour, 0);
+    const std::string count = Widgets::GetText(Lanes().CarCount.get());
+    // The offset stays below the number of colours, so the car's own road never comes up.
+    for (int offset = 1; offset < kColourCount; ++offset) {
+        const int wrong = (colour + offset) % kColourCount;
+        SCOPED_TRACE("car of colour " + std::to_string(colour) + " on road " + std::to_string(wrong));
+        DrawRoad(p, car, RoadPoint(wrong), shots && offset == 1 ? "lanes-wrong-road" : nullptr);
+        p.h.Step();
+        EXPECT_FALSE(car.isMoving) << "a wrong road sent the car";
+        // The car stays where it is, but the mistake is remembered in noWrongSelections.
+        EXPECT_FALSE(Lanes().noWrongSelections);
+        EXPECT_EQ(ShownColour(car), colour) << "a wrong road changed the car's colour";
+        EXPECT_EQ(Widgets::GetText(Lanes().CarCount.get()), count) << "a wrong road was counted";
+        // Without this the next press could miss the car, and its road would prove nothing.
+        ASSERT_TRUE(p.h.RunUntil([&] { return IsTouchable(car); }, 5)) << "the car cannot be sent again";
+    }
+}
+
+// The wrong roads first, which cost nothing, then every car to its own road. Answers the cars
+// sent.
 int WinLanes(PlayThrough& p, bool shots) {
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value; the null check below does the stopping.
     EXPECT_TRUE(p.h.RunUntil([] { return TouchableFront() != nullptr; }, 5));
     MatchColour_Car* first = TouchableFront();
     if (!first) return 0;
-    const int colour = ShownColour(*first);
-    EXPECT_GE(colour, 0);
-    // The next colour round is a wrong one: with 4 colours, 3 would wrap to 0.
-    DrawRoad(p, *first, RoadPoint((colour + 1) % kColourCount), shots ? "lanes-wrong-road" : nullptr);
-    p.h.Step();
-    EXPECT_FALSE(first->isMoving) << "a wrong road sent the car";
-    // The car stays where it is, but the mistake is remembered in noWrongSelections.
-    EXPECT_FALSE(Lanes().noWrongSelections);
+    TryWrongRoads(p, *first, shots);
+    if (::testing::Test::HasFatalFailure()) return 0;
     int sent = 0;
     // The condition does the playing: each call sends at most one car, then reports whether any
     // are left. When no front car is touchable it just lets time pass, up to the limit of 60.
@@ -121,6 +154,7 @@
         p.Shot("lanes-" + std::to_string(r.difficulty));
         EXPECT_EQ(Lanes().OverallCars, r.cars);
         const int sent = WinLanes(p, r.difficulty == 1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(sent, r.cars);
         // The last car may have left the list before the level is marked completed, so this waits
         // for it.
